When a server refuses an upload early, answering 413 or 401 and then closing the connection while the request body is still going out, the client reports only a send failure such as a broken pipe. Callers never learn the status. If such a refusal or redirect has arrived, return it as the response. A 2xx answer to a body that was cut short must remain a send error.

In `exchange`, the body goes out through `write_all` or `send_file`, and any failed `Status` is returned at once, before the loop that reads the response head. A server that rejects an upload from its headers often writes its answer, closes, and lets the rest of the body hit a dead socket. The client's next write then fails with a broken pipe or a connection reset. The reason for the rejection may already sit in the receive buffer, but the function has returned. Upload callers decide by status (artifact upload compares it with 404, for example), so a plain transport error hides what they need.

I want the head read attempted after a failed send, but only when the peer ended the connection. A send can also fail because the body file cannot be read or has shrunk, or because a time-out fired. In those cases the connection may still be open, and waiting for a head could stall for a long time and hide the true cause. Comparing error texts would be fragile. `io_error` already receives the socket's `error_code` and formats it, so it can record in `peer_closed` whether the code is `broken_pipe` or `connection_reset`. It loses its `const` for that. Local file errors should not pass through it, so they leave the flag false and are still returned immediately.

The body step keeps its result in `sent`. If it failed and `peer_closed` is false, the function returns `sent` as it does now. Otherwise it resets the stream's expiry to the total deadline, because a watched file send over TLS probably turned that expiry off, and then enters the existing head loop. If no head can be read, the caller gets the original send error, not a second message about reading the response, so a server that simply drops the connection looks the same as today. An interim 100 followed by the close ends the same way, since the next read fails while `sent` still holds the error.

A success status needs care. A 2xx for a body that did not fully go out could make a caller record an upload as complete, so for codes 200 to 299 I return the send error, which is today's result. Redirects and refusals carry no such risk. Take a server that sends a 413 head and closes midway: the present lines give "error sending request to", the origin and the system's text for a broken pipe, while the new ones give a response with status 413. With a 200 in the same place, both give the send error.

The limit is what the platform keeps: the answer must have arrived, and the system must still hand over buffered bytes after a reset, which Linux does. A test should use a body well beyond the socket buffers, have the server write a 413 and close without draining, and expect that status. Companion cases should close without any answer and close after a 200, both expecting the send error. Running the 413 case with a text body and with a file body, in plain TCP and under TLS, is worthwhile because the sending paths differ.

@@ -231,7 +231,12 @@
     if (idle) detail::set_expiry(lowest(), detail::earliest(deadline, Clock::now() + *idle));
   }
 
-  std::string io_error(const char* what, const beast::error_code& ec) const {
+  // Set by io_error: the connection failed because the peer had ended it. An answer the peer sent
+  // before that may still be there to read.
+  bool peer_closed = false;
+
+  std::string io_error(const char* what, const beast::error_code& ec) {
+    peer_closed = ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
     if (ec == beast::error::timeout) return timeout_text();
     return what + (" " + endpoint.origin()) + ": " + ec.message();
   }
@@ -387,10 +392,19 @@
       (void)n;
       if (ec) co_return make_error(io_error("error sending request to", ec));
     }
+    Status sent;
     if (const auto* text = std::get_if<std::string>(&request.body)) {
-      if (auto st = co_await write_all(s, text->data(), text->size()); !st) co_return st;
+      sent = co_await write_all(s, text->data(), text->size());
     } else if (body_file) {
-      if (auto st = co_await send_file(s, *body_file, body_size); !st) co_return st;
+      sent = co_await send_file(s, *body_file, body_size);
+    }
+    // A server may refuse or redirect a request before it has taken the whole body, and close: its
+    // answer says more than the broken send, so it is looked for. Any other failure (a time-out, the
+    // body's file) ends the request here.
+    if (!sent) {
+      if (!peer_closed) co_return sent;
+      // A watched send may have left the stream without its expiry.
+      detail::set_expiry(lowest(), deadline);
     }
     // Interim heads are skipped, as HTTP requires; 101 answers only a request that asked to upgrade.
     const bool asked_upgrade = std::any_of(request.headers.begin(), request.headers.end(),
@@ -402,8 +416,11 @@
       arm();
       auto [ec, n] = co_await http::async_read_header(s, buffer, *parser, kUseTuple);
       (void)n;
+      if (ec && !sent) co_return sent;  // no answer came: the broken send is the error
       if (ec) co_return make_error(io_error("error reading response from", ec));
       const unsigned code = parser->get().result_int();
+      // A success cannot stand for a body that did not all go out.
+      if (!sent && code >= 200 && code <= 299) co_return sent;
       if (code < 100 || code >= 200 || (code == 101 && asked_upgrade)) break;
       if (code == 101) {
         co_return make_error("unexpected 101 Switching Protocols from " + endpoint.origin() +
